The rules for how interleaved and planar audio lie in memory are spelled out several times in the PCM buffer code. Plane sizing, slicing and stereo reading each work out the distance between frames on their own, stereo reading has a separate loop per layout, and the int16 and float32 interleaved factories are the same code twice. A correction to one of these can easily miss its twin. Please state each of these rules once and let the code that needs it share it. This is a cleanup: callers must get the same samples, views and buffers as today.

The central fact in this code is how far apart two neighbouring frames lie inside one plane. In interleaved audio that distance is the channel count, and in planar audio it is one sample. The present code derives it independently in three places: bytesPerPlane chooses between frames * format.channels and frames, slice chooses between format_.channels and 1 for its frameBytes, and readStereo splits into two branches with a loop in each. All three agree today, but only because each was written correctly on its own.

I want that distance to have a name, so I give it a small helper, frameStride, next to planesFor. planesFor already answers how many planes a format has, and frameStride answers how many samples separate frames within one of them. bytesPerPlane then becomes frames times stride times sample size. For 960 frames of interleaved stereo int16 that is 960 x 2 x 2 = 3840 bytes, and for one planar plane it is 960 x 1 x 2 = 1920 bytes, which is what the comment above the function already promises.

Once bytesPerPlane rests on the stride, slice needs no formula of its own. The step it wants is the size of a plane that holds a single frame, so bytesPerPlane(format_, 1) gives it directly. For interleaved stereo int16 that is 4 bytes and for planar 2 bytes, as before. A slice at offset 90 therefore still moves each plane pointer by 360 bytes in the first case and by 180 in the second. The clamping of offset and count stays ahead of this and is not affected.

The two loops in readStereo differ only in where the right channel starts and how far each step goes. If I keep a left pointer, a right pointer and a stride, one loop serves both layouts. The right pointer starts out equal to the left, which is the mono case. With two or more channels it becomes left + 1 for interleaved data, or plane 1 for planar data. The conversion is still applied to one left and one right sample per frame, in the same order.

An interleaved six-channel view shows that nothing shifts. For frame 1 the present code has c equal to 6 and rightOffset equal to 1, so it reads s[6] and s[7]. With the shared loop the stride is 6, left[6] is sample 6, and right[6] is sample 7 because right starts one sample later. For planar stereo the stride is 1, so frame 1 reads element 1 of plane 0 and element 1 of plane 1, just as the present planar branch does. Interleaved mono has a stride of 1 and equal pointers, so both sides receive the same sample.

The present code also raises the channel count to at least 1 before using it. I drop that, because a view without channels does not count as valid and stereoInt16Samples returns an empty vector for an invalid view before it calls readStereo. A zero count therefore has no business reaching this template. Keeping the clamp would suggest that readStereo has a meaning for zero channels, and the stride helper would then need the same special case, although bytesPerPlane relies on zero channels giving a size of zero for interleaved audio.

The second real duplication is the pair interleavedInt16 and interleavedFloat. They compute the frame count the same way, build the buffer the same way and copy the same way. They differ only in the element type and the SampleFormat value. I move the body into a template, copyInterleaved, that takes the format value as an argument and deduces the element type from the span. Both factories keep their signatures and become one-line calls, so a call such as PCMBuffer::interleavedInt16(44100, 1, samples) still compiles and behaves as it does now.

I considered having the template derive the SampleFormat from the element type, through a trait or an if constexpr. That would rule out a mismatched pair, but it adds more machinery than two adjacent calls justify. The copy length stays frames * channels * sizeof(T), so the copy still takes its size from the source elements. Seven stereo int16 samples still make 7 / 2 = 3 frames and copy 12 bytes, and the seventh sample is left out. Zero channels still give zero frames, with no division and no memcpy. The comment that explains both cases moves to the template, since the behaviour now lives there.

The third repetition is smaller. interleavedData, planarData and slice each fill in a view's format and frame count by hand before they attach any planes. A helper, viewWithoutPlanes, takes the format by value, sets the interleaved flag and returns a view whose plane pointers are all null. The two public factories pass true and false, so they still override whatever flag the caller's format carries, while slice passes its own flag through unchanged. planarData still needs a view it can modify afterwards, so it keeps a local variable.

I leave the two plane() overloads alone. Folding them together would need a const_cast to save a single short expression, which is a poor trade. I also keep the convert parameter of readStereo, because it is what lets one template serve both int16 and float32 input. The new helpers sit in the anonymous namespace, so the header needs no change and no other file has anything new to depend on.

One cost deserves a thought. The planar loop now multiplies its index by a stride known only at run time, where it used the plain index before, and the compiler may therefore vectorise it less well. I accept this because the loop does little work per frame and the interleaved branch already has a variable step. If planar decoding turns out to be hot, a benchmark on planar float32 input would settle the question, and that still has to be checked.

Tests should pin the results rather than the helpers. For stereo reading the useful cases are mono, stereo and six channels in both layouts, with a distinct value in every channel so that a wrong stride or a wrong right channel shows up at once. For slicing, an offset above zero in both layouts checks the byte step. For the factories, a sample count that leaves a partial frame and a channel count of zero cover the two edge cases, for int16 as well as float32.

@@ -20,11 +20,16 @@
     return format.interleaved ? 1 : format.channels;
 }
 
+// Samples from the start of one frame to the start of the next within a plane: the channel count
+// for interleaved audio, 1 for planar.
+std::size_t frameStride(const AudioFormat& format) noexcept {
+    return format.interleaved ? format.channels : 1;
+}
+
 // 960 frames of stereo int16 take 960 x 2 x 2 = 3840 bytes in one interleaved plane, or 1920 bytes
 // in each of two planar ones.
 std::size_t bytesPerPlane(const AudioFormat& format, std::size_t frames) noexcept {
-    const std::size_t samplesPerPlane = format.interleaved ? frames * format.channels : frames;
-    return samplesPerPlane * bytesPerSample(format.sampleFormat);
+    return frames * frameStride(format) * bytesPerSample(format.sampleFormat);
 }
 
 template <class T>
@@ -36,46 +41,51 @@
 template <class T, class Convert>
 std::vector<std::int16_t> readStereo(const PCMBufferView& view, Convert convert) {
     const std::size_t frames = view.frameCount;
-    const std::size_t c = std::max<std::uint32_t>(view.format.channels, 1);
+    const std::size_t stride = frameStride(view.format);
+    const T* left = typedPlane<T>(view, 0);
+    // Mono has no second channel, so both sides get the same sample.
+    const T* right = left;
+    if (view.format.channels >= 2) {
+        right = view.format.interleaved ? left + 1 : typedPlane<T>(view, 1);
+    }
+    // With six interleaved channels, frame 1 reads samples 6 and 7 and the other four are skipped.
     std::vector<std::int16_t> out(frames * 2);
-    if (view.format.interleaved) {
-        const T* s = typedPlane<T>(view, 0);
-        // With mono the offset is 0, so both sides get the same sample. With six channels, frame 1
-        // reads samples 6 and 7 and the other four are skipped.
-        const std::size_t rightOffset = c >= 2 ? 1 : 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = convert(s[c * i]);
-            out[2 * i + 1] = convert(s[c * i + rightOffset]);
-        }
-    } else {
-        const T* left = typedPlane<T>(view, 0);
-        const T* right = c >= 2 ? typedPlane<T>(view, 1) : left;
-        for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = convert(left[i]);
-            out[2 * i + 1] = convert(right[i]);
-        }
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = convert(left[stride * i]);
+        out[2 * i + 1] = convert(right[stride * i]);
     }
     return out;
+}
+
+// Samples that do not fill a whole frame are left out: 7 stereo samples make 3 frames. Zero
+// channels give an empty buffer instead of a division by zero. `sampleFormat` must describe T.
+template <class T>
+PCMBuffer copyInterleaved(double sampleRate, std::uint32_t channels, SampleFormat sampleFormat,
+                          std::span<const T> samples) {
+    const std::size_t frames = channels == 0 ? 0 : samples.size() / channels;
+    PCMBuffer buffer({sampleRate, channels, sampleFormat, true}, frames);
+    if (frames > 0) std::memcpy(buffer.plane(0), samples.data(), frames * channels * sizeof(T));
+    return buffer;
+}
+
+// A view whose plane pointers are all null, for the caller to fill in.
+PCMBufferView viewWithoutPlanes(AudioFormat format, bool interleaved, std::size_t frames) noexcept {
+    format.interleaved = interleaved;
+    return {format, frames, {}};
 }
 
 }  // namespace
 
 PCMBufferView PCMBufferView::interleavedData(const AudioFormat& format, const void* data,
                                              std::size_t frameCount) noexcept {
-    PCMBufferView view;
-    view.format = format;
-    view.format.interleaved = true;
-    view.frameCount = frameCount;
+    PCMBufferView view = viewWithoutPlanes(format, true, frameCount);
     view.planes[0] = data;
     return view;
 }
 
 PCMBufferView PCMBufferView::planarData(const AudioFormat& format, std::span<const void* const> planes,
                                         std::size_t frameCount) noexcept {
-    PCMBufferView view;
-    view.format = format;
-    view.format.interleaved = false;
-    view.frameCount = frameCount;
+    PCMBufferView view = viewWithoutPlanes(format, false, frameCount);
     // The copy is capped because the number of planes is checked against the channels and the
     // fixed array only afterwards.
     const std::size_t n = std::min(planes.size(), kMaxPlanes);
@@ -127,22 +137,14 @@
     return buffer;
 }
 
-// Samples that do not fill a whole frame are left out: 7 stereo samples make 3 frames. Zero
-// channels give an empty buffer instead of a division by zero.
 PCMBuffer PCMBuffer::interleavedInt16(double sampleRate, std::uint32_t channels,
                                       std::span<const std::int16_t> samples) {
-    const std::size_t frames = channels == 0 ? 0 : samples.size() / channels;
-    PCMBuffer buffer({sampleRate, channels, SampleFormat::int16, true}, frames);
-    if (frames > 0) std::memcpy(buffer.plane(0), samples.data(), frames * channels * sizeof(std::int16_t));
-    return buffer;
+    return copyInterleaved(sampleRate, channels, SampleFormat::int16, samples);
 }
 
 PCMBuffer PCMBuffer::interleavedFloat(double sampleRate, std::uint32_t channels,
                                       std::span<const float> samples) {
-    const std::size_t frames = channels == 0 ? 0 : samples.size() / channels;
-    PCMBuffer buffer({sampleRate, channels, SampleFormat::float32, true}, frames);
-    if (frames > 0) std::memcpy(buffer.plane(0), samples.data(), frames * channels * sizeof(float));
-    return buffer;
+    return copyInterleaved(sampleRate, channels, SampleFormat::float32, samples);
 }
 
 std::size_t PCMBuffer::planeCount() const noexcept {
@@ -172,12 +174,9 @@
     // 90 with count 20 gives 10 frames, and offset 120 gives none.
     offset = std::min(offset, frameCount_);
     count = std::min(count, frameCount_ - offset);
-    PCMBufferView view;
-    view.format = format_;
-    view.frameCount = count;
+    PCMBufferView view = viewWithoutPlanes(format_, format_.interleaved, count);
     // One frame's step within a plane: 4 bytes for interleaved stereo int16, 2 for planar.
-    const std::size_t frameBytes =
-        bytesPerSample(format_.sampleFormat) * (format_.interleaved ? format_.channels : 1);
+    const std::size_t frameBytes = bytesPerPlane(format_, 1);
     const std::size_t n = std::min(planeCount(), kMaxPlanes);
     for (std::size_t p = 0; p < n; ++p) view.planes[p] = plane(p) + offset * frameBytes;
     return view;
